Some image editors save 16-bit and 32-bit BMP files with an info header of 52 or 56 bytes: the usual 40 bytes followed by the colour masks. Qt's BMP reader does not know these two header sizes, so a skin picture saved that way does not load, although its pixel data is complete and ordinary. Such files should load like the same picture with a 40-byte header, with the same colours, whether they use masks, plain RGB or a colour table. Alpha stays ignored. Files with any other header size must behave as they do now.

loadBmp reads the file, asks pixelDataFits whether the pixel data is all there, and then hands file.bytes unchanged to a QImageReader that is fixed to the "bmp" format. So the set of info headers the program can load is exactly the set Qt's BMP handler understands. That handler recognises the header by its size field and accepts 12, 40, 64, 108 and 124 bytes. The 52-byte and 56-byte variants are not among them, so the reader yields no usable picture and the caller gets nothing.

These two variants are not exotic in content. The first 40 bytes have the same layout as the common 40-byte header. The 52-byte one appends the red, green and blue masks, and the 56-byte one appends an alpha mask after those. Some paint programs choose them for 16-bit and 32-bit pictures, which is a format a skin author can easily end up with without noticing.

The outcome is awkward because the rest of the code has no quarrel with such a file. pixelDataFits works from the header fields only, and its arithmetic holds for any info header size. Images also promises that bmpSize reports the size a header gives without decoding, so the program can probably report a size for a picture that it then fails to load.

Take a 2 by 2 picture with 32 bits per pixel, a 56-byte header, compression 3 and a pixel offset of 70, in a file of 86 bytes. Today start is the larger of 70 and 14 + 56, which is 70. rowBytes is 8, and 70 + 16 is 86, so pixelDataFits returns true. Qt then meets a header size of 56, rejects it, and the load fails on a file that is complete.

There are two obvious ways out. One is to decode these files by hand, which means mask shifting, channel scaling, colour tables and row order, all of which Qt already does. The other is to present the same information in a form Qt knows. I prefer the second. It keeps a single decoder and touches only the few header bytes that differ.

The target form should be the 40-byte header and not the 108-byte one. With a 40-byte header and compression 3, the three masks follow the header directly, starting at byte 54, and that is precisely where the longer headers hold them. The 108-byte form would require inserting colour space fields that the file does not contain, and it would carry the alpha mask along for no benefit, since QtImages drops alpha and makes each pixel opaque.

So simplifyInfoHeader does three things to a file with one of the two sizes. It writes 40 as the header size, it removes the part of the longer header that a 40-byte file would not have, and it lowers the pixel offset by the number of bytes removed. With masks in use, the first 52 bytes are kept, so a 52-byte header loses nothing and a 56-byte one loses its alpha mask. Without masks, only 40 bytes are kept. In the example, cut is 4, the offset becomes 66, the file shrinks to 82 bytes, and Qt reads the masks at bytes 54 to 65 and the 16 bytes of pixels from 66 on.

Removing the surplus matters for pictures with a colour table. Qt looks for the table right after the header. Take a 4 by 1 picture with 8 bits per pixel, a 52-byte header, compression 0 and 256 colours: the table starts at 66 and the pixels at 1090. If I only changed the size field, Qt would look for the table at 54 and take the 12 mask bytes for the first three colours, shifting the whole table. With those 12 bytes cut out, the table starts at 54 and the pixels at 1078, as in an ordinary file.

Compression 6 needs a little care. After a 40-byte header it tells Qt to read a fourth mask. A 52-byte header has no fourth mask, so Qt would take the next four bytes, which are usually pixel data, and for the 56-byte header the fourth mask has just been cut out. Alpha is not used anyway, so the function writes compression 3 whenever masks are in use, and exactly three masks are read.

The offset in the file header can be smaller than the end of the info header. pixelDataFits already reflects Qt's rule for that: start at the offset if it lies past the header, otherwise right after it. The conversion has to apply the same rule before subtracting, or a zero offset would go below zero. I therefore move the expression into pixelStart and use it in both places. Similarly, the test for the two mask compressions becomes hasMasks, and the compression constants move out of pixelDataFits so that both functions can use them. The checks in pixelDataFits keep their meaning.

The order in loadBmp matters too. pixelDataFits should judge the bytes as they came from disk, and the conversion should follow it, before the QBuffer is opened. A compressed file passes that check without its header length being tested, so simplifyInfoHeader compares the file size with the full header length itself and leaves a shorter file alone. The file size field in the first 14 bytes is left as stored, so it can be 4, 12 or 16 too large afterwards. As far as I know, Qt's handler does not use that field to locate anything.

Files with other header sizes return from simplifyInfoHeader before any byte is written, so Qt sees them as it does today. I do not want to widen this to arbitrary lengths. For 52 and 56 the meaning of the extra bytes is well established, whereas for other unknown sizes I would be guessing at what follows the common fields. The cost for the affected files is at most one move of the bytes behind the header, which is small next to decoding, and files are already bounded by kSkinPictureLimit.

Tests should build the same small picture with a 40-byte header and with each of the longer ones and expect equal Bitmaps. The useful cases are 32-bit pixels with masks in an unusual channel order, 16-bit pixels with 5-6-5 masks, compression 6 with both sizes, plain RGB, and an 8-bit picture whose first colours are distinctive, so that a shifted table would show. A 56-byte header with a zero pixel offset pins down the offset rule, and a file of that kind with its last row cut short must still be refused.

@@ -24,6 +24,12 @@
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+void putLe32(QByteArray &bytes, qsizetype at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
 struct BmpHeader
 {
     qint64 offset = 0; // where the pixel data starts, as the file header says
@@ -35,6 +41,16 @@
 };
 
 constexpr qsizetype kFileHeader = 14;
+
+// The sizes of the common info header and of two longer ones that Qt does not know. Those have
+// the same 40 bytes first, then the red, green and blue masks (52) and an alpha mask (56). Some
+// image editors write them for pictures of 16 and 32 bits per pixel.
+constexpr qint64 kPlainInfo = 40;
+constexpr qint64 kMaskInfo = 52;
+constexpr qint64 kAlphaMaskInfo = 56;
+
+// The values of the compression field that mean uncompressed rows.
+constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
 // The file and info headers of a BMP file; nothing when the bytes do not start with them.
 std::optional<BmpHeader> bmpHeader(QByteArrayView bytes)
@@ -60,6 +76,39 @@
     return header;
 }
 
+// Whether masks in the file tell where the colour channels of a pixel are.
+bool hasMasks(const BmpHeader &header)
+{
+    return header.compression == kBitFields || header.compression == kAlphaBitFields;
+}
+
+// Qt starts at the header's offset when it lies past the header, else right after it.
+qint64 pixelStart(const BmpHeader &header)
+{
+    return std::max(header.offset, kFileHeader + header.infoSize);
+}
+
+// Turns an info header of 52 or 56 bytes into the 40-byte one, which Qt reads; any other file
+// is left as it is. The masks, when the file uses them, stay where they are: a 40-byte header
+// is followed by them. The rest of the longer header is cut out, so that a colour table comes
+// right after the header, and the offset of the pixel data moves along.
+void simplifyInfoHeader(QByteArray &bytes)
+{
+    const std::optional<BmpHeader> header = bmpHeader(bytes);
+    if (!header || (header->infoSize != kMaskInfo && header->infoSize != kAlphaMaskInfo)
+        || bytes.size() < kFileHeader + header->infoSize)
+        return;
+    const bool masks = hasMasks(*header);
+    const qint64 kept = masks ? kMaskInfo : kPlainInfo;
+    const qint64 cut = header->infoSize - kept;
+    putLe32(bytes, 10, uint32_t(pixelStart(*header) - cut));
+    putLe32(bytes, 14, uint32_t(kPlainInfo));
+    // Alpha is not used: three masks are left, and Qt must not look for a fourth.
+    if (masks)
+        putLe32(bytes, 30, kBitFields);
+    bytes.remove(kFileHeader + kept, cut);
+}
+
 // Whether the file holds all the pixel data its header promises. Qt decodes an uncompressed
 // file that stops early and leaves the rows it never read as they were allocated; such a file
 // is refused. The sizes of uncompressed rows are known from the header; a compressed file must
@@ -73,12 +122,9 @@
     if (header->width > QtImages::kMaxSide || header->height > QtImages::kMaxSide
         || header->bitsPerPixel > 64)
         return false;
-    constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (header->compression != kRgb && header->compression != kBitFields
-        && header->compression != kAlphaBitFields)
+    if (header->compression != kRgb && !hasMasks(*header))
         return true;
-    // Qt starts at the header's offset when it lies past the header, else right after it.
-    const qint64 start = std::max(header->offset, kFileHeader + header->infoSize);
+    const qint64 start = pixelStart(*header);
     const qint64 rowBytes = (header->width * header->bitsPerPixel + 31) / 32 * 4;
     return header->width >= 0 && start + rowBytes * header->height <= bytes.size();
 }
@@ -99,6 +145,8 @@
     FileContents file = readRegularFile(path, kSkinPictureLimit);
     if (!file.ok() || !pixelDataFits(file.bytes))
         return std::nullopt;
+    // Only after the check above, which is about the file as it is stored.
+    simplifyInfoHeader(file.bytes);
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::ReadOnly);
     // The name says BMP; a file of another format under that name is not read as one.
